Deciding whether a cell's text is a number costs more than it should. The XLSX writer and document code pass cell text through ReadCellNumber, so a large export repeats that cost many times. Today, reading a number builds several temporary strings, including one for each decimal digit, and a text that begins with a letter is still searched for separators before it is turned down. Make reading cheaper, with heap strings kept to what the returned format needs, and turn down text that cannot begin a number early. Values, formats and the choice between number and text must stay exactly as they are.

ReadCellNumber is called from both XlsxWriter.cpp and XlsxDocument.cpp on the text of a cell, so its cost is probably multiplied by the number of cells in a workbook. The work per cell is small, since a text of more than 64 characters is refused outright. What stands out is therefore not the scanning but the number of QString objects that are created to scan so few characters.

The decimal loop is the worst place. For every digit after the separator it picks either a "." literal or an empty QString, adds the digit to it, and appends the resulting temporary to plain. The integer part has its own detour: its digits are collected in a separate QString called digits, which is appended to plain only after the checks. The format adds another temporary, because the zeros are built as a QString of their own before they are joined to the point and appended.

For "1234.50" with a point as the decimal separator, the present lines fill digits with "1234", pass it to plain, then build ".5" and "0" as two temporaries to reach "1234.50". The format starts as "0" and receives ".00" from further temporaries. With the new lines the same seven characters go one after another into a buffer on the stack, and the format reserves nine characters once and grows to "0.00" inside them. The value is 1234.5 in both cases.

The 64-character limit is what makes a stack buffer natural here. Each character that Read puts into plain stands for one character of the text: a sign, a digit, the decimal separator or the exponent mark. Grouping marks are dropped, so the C notation is never longer than the text it came from. I name the limit MaxLength and use it both for the check in ReadCellNumber and for the inline size of a QVarLengthArray<QChar, MaxLength>. I prefer that to a raw array with a hand-kept index because it keeps the += style of the function, and if someone later breaks the relation between the two sizes it falls back to the heap instead of writing past its end.

A smaller step would be to keep plain as a QString and call reserve on it. That removes the regrowth but still costs one allocation for each text that gets as far as a digit, even when it turns out to be a name such as "12 mm". Going to std::from_chars would avoid QString as well, but it brings its own rules for signs and overflow, and its floating-point support differs between standard libraries. I stay with Qt's conversion and call toDouble on a QStringView over the buffer. The ok and std::isfinite check that follows stays in place, so "1e999" is still turned down there.

Dropping the digits string means that its two checks need another source. I remember firstDigit, the size of plain after the optional sign, and measure the integer part from there. The offset matters: for "-0.5" the buffer holds "-0" after the integer part, firstDigit is 1, and the count is one digit, so the leading-zero rule does not fire. For "-007" the count is three and the character at firstDigit is '0', so the text stays text. Using the whole size of plain would wrongly refuse "-0.5". Grouping marks never enter the buffer, so the count is right for "1,234" too.

The other waste is in ReadCellNumber itself. When spaces surround the text, mid copies the middle into a new QString, although nothing outlives the call except the result, so a QStringView over typed is enough. Then, under a decimal comma, a name such as "Wall 12" is searched for a comma and for a point before Read finds that it has no leading digit. I test the first character right after the length check and return for anything that is neither a sign nor a digit. This cannot change an answer, because Read accepts an optional sign and then refuses a text whose integer part is empty.

For the format, a whole number needs nothing beyond the "0" or "#,##0" literal, so I do not reserve in that case. Otherwise the reservation covers the decimals plus six characters: the point, the four characters of "E+00" and the percent sign. Inside that room the zeros come from resize with a fill character, so no separate string of zeros is needed.

The signature of ReadCellNumber stays as it is, so its callers need no change. Read changes its parameter from const QString& to QStringView, but it sits in the unnamed namespace and concerns only this code. The view must not outlive typed, and it does not, because CellNumber holds a double and its own QString.

The tests should pin down results rather than allocations. Worth having are "-0.5" as a number next to "-007" as text, "-1,234.50%" with its value -12.345 and format "#,##0.00%", and "12." as text, because the point is now written before any decimal digit is known. I would also cover ".5" and "Wall 12" as text under both separators, and a number of exactly 64 characters to exercise the full buffer. I have not measured the gain; a profile of a large export should confirm it.

@@ -3,10 +3,14 @@
  * pass. ReadCellNumber trims the text, limits its length and picks the separators; Read then walks
  * it once from left to right, rewriting it in C notation for the conversion. Nothing but spaces at
  * the ends is skipped: a character that does not fit its place makes the whole text stay text.
+ * It runs for cell after cell, so it works on a view of the text and a buffer on the stack; the
+ * only string it builds is the format of a number it has read.
  */
 #include "platform/ooxml/CellNumber.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The longest text that is read as a number. Its C notation is never longer than the text itself,
+// so this is also the room that Read needs on the stack.
+constexpr qsizetype MaxLength = 64;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -36,25 +44,26 @@
 
 // For "-1,234.50%" with point and comma, `plain` becomes "-1234.50", the value -12.345 and the
 // format "#,##0.00%".
-std::optional<CellNumber> Read(const QString& text, QChar decimal, QChar group)
+std::optional<CellNumber> Read(QStringView text, QChar decimal, QChar group)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    QString plain; // the number in C notation
+    QVarLengthArray<QChar, MaxLength> plain; // the number in C notation
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         plain += text[i++];
-    // Integer part, grouped in threes or not at all.
-    QString digits;
+    // Integer part, grouped in threes or not at all. Its digits are those in `plain` from
+    // `firstDigit` on, after the sign if there is one.
+    const qsizetype firstDigit = plain.size();
     bool grouped = false;
     qsizetype sinceGroup = 0;
     while (i < n) {
         if (IsDigit(text[i])) {
-            digits += text[i++];
+            plain += text[i++];
             ++sinceGroup;
         } else if (!group.isNull() && text[i] == group) {
             // The first group has one to three digits, each later one exactly three: "1234,567"
             // fails at its comma, "1,23,456" at its second.
-            if (digits.isEmpty() || (grouped ? sinceGroup != 3 : sinceGroup > 3))
+            if (plain.size() == firstDigit || (grouped ? sinceGroup != 3 : sinceGroup > 3))
                 return std::nullopt;
             grouped = true;
             sinceGroup = 0;
@@ -66,17 +75,17 @@
     // No separator follows the last group, so its length is checked here: "1,23" stays text.
     if (grouped && sinceGroup != 3)
         return std::nullopt;
-    if (digits.isEmpty())
+    if (plain.size() == firstDigit)
         return std::nullopt;
     // "007" is a name, not seven.
-    if (digits.size() > 1 && digits.front() == u'0')
+    if (plain.size() - firstDigit > 1 && plain[firstDigit] == u'0')
         return std::nullopt;
-    plain += digits;
     int decimals = 0;
     if (i < n && text[i] == decimal) {
         ++i;
+        plain += u'.';
         while (i < n && IsDigit(text[i])) {
-            plain += (decimals == 0 ? QStringLiteral(".") : QString()) + text[i++];
+            plain += text[i++];
             ++decimals;
         }
         if (decimals == 0)
@@ -101,15 +110,21 @@
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    double value = plain.toDouble(&ok);
+    const double value = QStringView(plain.data(), plain.size()).toDouble(&ok);
     // An exponent too large for a double, as in "1e999", leaves the text as text.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     CellNumber number;
     number.value = percent ? value / 100 : value;
     number.format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0)
-        number.format += QLatin1Char('.') + QString(decimals, u'0');
+    // A whole number keeps the literal. Any other format is allocated once: besides the decimals,
+    // the point, "E+00" and the percent sign take six characters at most.
+    if (decimals > 0 || scientific || percent)
+        number.format.reserve(number.format.size() + decimals + 6);
+    if (decimals > 0) {
+        number.format += u'.';
+        number.format.resize(number.format.size() + decimals, u'0');
+    }
     if (scientific)
         number.format += QStringLiteral("E+00");
     if (percent)
@@ -128,8 +143,13 @@
         ++first;
     while (last > first && typed[last - 1] == u' ')
         --last;
-    const QString text = typed.mid(first, last - first);
-    if (text.isEmpty() || text.size() > 64)
+    const QStringView text = QStringView(typed).mid(first, last - first);
+    if (text.isEmpty() || text.size() > MaxLength)
+        return std::nullopt;
+    // A number starts with a sign or a digit. Names and other words end here, before the text is
+    // searched for separators.
+    const QChar start = text.front();
+    if (!IsDigit(start) && start != u'-' && start != u'+')
         return std::nullopt;
     // With a decimal comma and a grouping point, "1.234" is read as 1.234, while "1.234,5" holds
     // the comma and is read as 1234.5.
